The plain-value setters for compositing depth offset, fog distances, texture blending, blend colour, wrapping and filtering, and background image mode and crop each write out the whole call sequence by hand: start the operation, resolve the handle, report a missing object, then check and store. The same sequence already exists as With, so a change to it has to be repeated in eight functions, and a slip in one is easy to miss. Make these setters use the shared sequence. Signatures, accepted values, error codes and their order, and the stored results must stay as they are.

Eight setters that store plain numbers spell out the same opening. They call Begin and answer 0 if it refuses, look the object up by its handle, answer Fail(M3G_ERROR_NULL) if there is none, and only then get to work. The work itself is short: m3gFog_setLinear stores two floats, m3gTexture2D_setBlendColor masks one integer, and m3gTexture2D_setWrapping makes one range check and two stores. In most of them the opening is longer than the part that says what the setter does.

Nothing misbehaves today. The weakness is that a rule every operation must follow exists in many copies. If Begin gained a companion step, or a missing object had to be reported differently, each copy would need the same correction. A setter that forgot Begin would still compile and would store its values, but it would probably leave the error code of an earlier call in place. That kind of slip is hard to spot among near-identical bodies.

The engine's internal header already holds this opening once, as the With template: it calls Begin, resolves the handle for a kind, answers M3G_ERROR_NULL for a missing object and then runs a callable on the object. M3G_FIELD_SETTER is built on it, adding a condition that refuses a value with M3G_ERROR_ARGUMENT and an expression to store. So I don't need a new mechanism for the sequence itself, only a way to route these eight setters through the one that exists.

Two of them need no new code at all. m3gTexture2D_setBlending refuses anything outside 224 to 228 and stores the value otherwise, which is exactly a condition and a stored expression. m3gTexture2D_setBlendColor refuses nothing and stores value & 0xFFFFFF. Both fit M3G_FIELD_SETTER directly, and the macro generates the same exported name with the same handle and int32_t parameters, so callers are unaffected.

Five others store two fields of one type: the depth offset's factor and units, the fog's near and far distance, the texture's two wrapping modes, its two filters and the background's two image modes. I want one small template for them, SetPair, which takes two member pointers, the two values and a flag that says whether the values are refused. It runs inside With, tests the flag first and then writes both fields. This keeps the property that matters for pairs, namely that a bad value for one field leaves both as they were.

I considered a second macro beside M3G_FIELD_SETTER, but a function template is the better fit here. Member pointers carry the class and the field type, so the compiler rejects a field from another class or a float passed for an integer field, and the bodies stay ordinary code that a debugger can step through. The functions also keep their own signatures with meaningful parameter names such as wrapS and levelFilter, where a macro would have to invent generic ones or take the names as further arguments.

The remaining setter, m3gBackground_setCrop, writes four elements of an array, and a member pointer cannot name an array element. Stretching the pair helper to cover it would make the helper worse for the other five, so it calls With directly with a lambda. Both return statements in that lambda are int32_t or a plain int, the same mix the field setter macro already relies on for its deduced return type.

The order of errors needs care. At present m3gTexture2D_setWrapping with handle 0 and wrapS 300 answers 0 with M3G_ERROR_NULL, because the object is tested before the range. In the new form the range comparison is computed before With is entered, but it is only a bool at that point. SetPair looks at it inside the callable, which runs after the object has been found, so the same call still reports M3G_ERROR_NULL. The comparisons have no side effects, so computing them early changes nothing when Begin refuses the call either.

Take a valid texture and m3gTexture2D_setFiltering(handle, 210, 208). Today levelFilter 210 passes its limits of 208 to 210, imageFilter 208 is below 209, and the call answers Fail(M3G_ERROR_ARGUMENT) with neither filter written. Under the new lines refused is true for the same reason, SetPair returns the same failure before its first store, and both filters keep their values. With the arguments the other way round, 208 and 210, refused is false and both fields are stored.

For the colour, m3gTexture2D_setBlendColor with 0xFF112233 stores 0x112233 and answers 1 today. The macro gets false as its condition and value & 0xFFFFFF as its expression, so it stores the same number. For the crop, a width of -1 is refused before any of the four elements changes, while negative x and y with a width of 0 are stored. The test is still width < 0 || height < 0, at the same point in the sequence.

The depth offset and the fog distances have no range at all, and I don't want to introduce one by accident. Both pass false for the refusal flag, so factor, units and the distances are stored exactly as given, including a near distance larger than the far one. Adding a check here would change what callers may pass, which is a separate question from how the call is framed.

Once these setters are converted, CompositingModeOf and FogOf have no caller left. They sit in an unnamed namespace, so nothing outside can depend on them, and leaving them would probably draw unused-function warnings; they go. The comment above them speaks of this lookup and those after it, and it still holds for MaterialOf, which becomes the first one. The overview comment does need to change, because it describes calls written out here as doing every step themselves.

I am leaving the material colours and the calls that hand out or swap references in their written-out form. m3gMaterial_setColor has a target mask and up to four different stores, and the image setters deal with reference counts, so neither is a plain store of values. Moving them would mostly re-indent longer bodies for less gain. The natives that call m3gBackground_setCrop, for example, only test for a 0 answer, and that convention is untouched.

A test should pin the contract for each converted setter: a good call answers 1 and reads back, a bad value answers 0 with M3G_ERROR_ARGUMENT and leaves the old values readable, and handle 0 with a bad value reports M3G_ERROR_NULL. For the pairs it should use two different accepted values, such as 240 and 241 for wrapping, because the likeliest new mistake is passing the member pointers or the values in the wrong order. The types alone would not catch that, since both fields of a pair share one type.

@@ -13,8 +13,10 @@
 namespace {
 
 // Creates appearance objects, checks and stores their settings, and links them to one another by
-// counted references. A call written out here starts with Begin, resolves its handle, validates
-// its arguments and only then writes, so a refused call leaves the object as it was. Links run
+// counted references. The setters of plain values go through With, by way of the field macros,
+// SetPair or a direct call; the material's colours and the calls that deal with links are written
+// out. Either way a call starts with Begin, resolves its handle, refuses bad arguments and only
+// then writes, so a refused call leaves the object as it was. Links run
 // from appearance to its parts and textures, and from texture or background to an image; SetPart
 // and the image setters swap such a link, while Give hands one out with a reference for the
 // caller. Each create function made from the template writes *out only on success.
@@ -32,16 +34,6 @@
 
 // This lookup and those after it may give null, and their callers turn that into M3G_ERROR_NULL
 // before they touch a field.
-CompositingMode* CompositingModeOf(M3gHandle handle)
-{
-    return As<CompositingMode>(handle, M3G_KIND_COMPOSITING_MODE);
-}
-
-Fog* FogOf(M3gHandle handle)
-{
-    return As<Fog>(handle, M3G_KIND_FOG);
-}
-
 Material* MaterialOf(M3gHandle handle)
 {
     return As<Material>(handle, M3G_KIND_MATERIAL);
@@ -60,6 +52,22 @@
 Background* BackgroundOf(M3gHandle handle)
 {
     return As<Background>(handle, M3G_KIND_BACKGROUND);
+}
+
+// Stores two fields that are set together, or neither of them: -1302 when the handle has no object
+// of the kind, then -1301 where refused holds. The caller works refused out from the values alone;
+// it is looked at only after the object is found, so a bad handle is reported before a bad value.
+template <typename T, typename Value>
+int32_t SetPair(M3gHandle handle, int32_t kind, Value T::*first, Value firstValue, Value T::*second,
+                Value secondValue, bool refused)
+{
+    return With<T>(handle, kind, [&](T* self) {
+        if (refused)
+            return Fail(M3G_ERROR_ARGUMENT);
+        self->*first = firstValue;
+        self->*second = secondValue;
+        return 1;
+    });
 }
 
 // Replaces a held part with the object of the handle (0 clears): -1301 for
@@ -205,29 +213,16 @@
 
 int32_t m3gCompositingMode_setDepthOffset(M3gHandle handle, float factor, float units)
 {
-    if (!Begin())
-        return 0;
-    CompositingMode* self = CompositingModeOf(handle);
-    if (!self)
-        return Fail(M3G_ERROR_NULL);
     // Factor and units are stored as given; negative values are accepted and no range applies.
-    self->depthOffsetFactor = factor;
-    self->depthOffsetUnits = units;
-    return 1;
+    return SetPair(handle, M3G_KIND_COMPOSITING_MODE, &CompositingMode::depthOffsetFactor, factor,
+                   &CompositingMode::depthOffsetUnits, units, false);
 }
 
 // Sets both distances in one call and imposes no order between them. It doesn't touch the mode, so
 // the distances can be set before or after m3gFog_setMode.
 int32_t m3gFog_setLinear(M3gHandle handle, float nearDistance, float farDistance)
 {
-    if (!Begin())
-        return 0;
-    Fog* self = FogOf(handle);
-    if (!self)
-        return Fail(M3G_ERROR_NULL);
-    self->nearDistance = nearDistance;
-    self->farDistance = farDistance;
-    return 1;
+    return SetPair(handle, M3G_KIND_FOG, &Fog::nearDistance, nearDistance, &Fog::farDistance, farDistance, false);
 }
 
 // Reads one colour, chosen by a single target bit. An unusable target leaves *argb unwritten.
@@ -326,46 +321,20 @@
 }
 
 // Takes 224 to 228 and keeps the previous value when refused.
-int32_t m3gTexture2D_setBlending(M3gHandle handle, int32_t value)
-{
-    if (!Begin())
-        return 0;
-    Texture2D* self = Texture2DOf(handle);
-    if (!self)
-        return Fail(M3G_ERROR_NULL);
-    if (value < 224 || value > 228)
-        return Fail(M3G_ERROR_ARGUMENT);
-    self->blending = value;
-    return 1;
-}
+M3G_FIELD_SETTER(Texture2D, M3G_KIND_TEXTURE2D, m3gTexture2D_setBlending, int32_t, blending,
+                 value<224 || value> 228, value)
 
 // Drops the top byte instead of refusing it, so a colour passed with alpha succeeds but reads back
 // without it.
-int32_t m3gTexture2D_setBlendColor(M3gHandle handle, int32_t value)
-{
-    if (!Begin())
-        return 0;
-    Texture2D* self = Texture2DOf(handle);
-    if (!self)
-        return Fail(M3G_ERROR_NULL);
-    self->blendColor = value & 0xFFFFFF;
-    return 1;
-}
+M3G_FIELD_SETTER(Texture2D, M3G_KIND_TEXTURE2D, m3gTexture2D_setBlendColor, int32_t, blendColor, false,
+                 value & 0xFFFFFF)
 
 // Each direction takes 240 or 241, independently of the other. Both are checked before either is
 // stored, so one bad argument can't leave the pair half changed.
 int32_t m3gTexture2D_setWrapping(M3gHandle handle, int32_t wrapS, int32_t wrapT)
 {
-    if (!Begin())
-        return 0;
-    Texture2D* self = Texture2DOf(handle);
-    if (!self)
-        return Fail(M3G_ERROR_NULL);
-    if (wrapS < 240 || wrapS > 241 || wrapT < 240 || wrapT > 241)
-        return Fail(M3G_ERROR_ARGUMENT);
-    self->wrapS = wrapS;
-    self->wrapT = wrapT;
-    return 1;
+    const bool refused = wrapS < 240 || wrapS > 241 || wrapT < 240 || wrapT > 241;
+    return SetPair(handle, M3G_KIND_TEXTURE2D, &Texture2D::wrapS, wrapS, &Texture2D::wrapT, wrapT, refused);
 }
 
 // The ranges differ: the level filter takes 208 to 210, the image filter only 209 and 210. So
@@ -373,16 +342,9 @@
 // by mistake.
 int32_t m3gTexture2D_setFiltering(M3gHandle handle, int32_t levelFilter, int32_t imageFilter)
 {
-    if (!Begin())
-        return 0;
-    Texture2D* self = Texture2DOf(handle);
-    if (!self)
-        return Fail(M3G_ERROR_NULL);
-    if (levelFilter < 208 || levelFilter > 210 || imageFilter < 209 || imageFilter > 210)
-        return Fail(M3G_ERROR_ARGUMENT);
-    self->levelFilter = levelFilter;
-    self->imageFilter = imageFilter;
-    return 1;
+    const bool refused = levelFilter < 208 || levelFilter > 210 || imageFilter < 209 || imageFilter > 210;
+    return SetPair(handle, M3G_KIND_TEXTURE2D, &Texture2D::levelFilter, levelFilter, &Texture2D::imageFilter,
+                   imageFilter, refused);
 }
 
 M3G_FIELD_GETTER(Texture2D, M3G_KIND_TEXTURE2D, m3gTexture2D_getBlending, int32_t, blending)
@@ -494,34 +456,23 @@
 // Each axis has its own mode, 32 or 33. A bad value for one axis leaves both unchanged.
 int32_t m3gBackground_setImageMode(M3gHandle handle, int32_t modeX, int32_t modeY)
 {
-    if (!Begin())
-        return 0;
-    Background* self = BackgroundOf(handle);
-    if (!self)
-        return Fail(M3G_ERROR_NULL);
-    if (modeX < 32 || modeX > 33 || modeY < 32 || modeY > 33)
-        return Fail(M3G_ERROR_ARGUMENT);
-    self->modeX = modeX;
-    self->modeY = modeY;
-    return 1;
+    const bool refused = modeX < 32 || modeX > 33 || modeY < 32 || modeY > 33;
+    return SetPair(handle, M3G_KIND_BACKGROUND, &Background::modeX, modeX, &Background::modeY, modeY, refused);
 }
 
 // The position may be negative and isn't compared with the image size, so the rectangle may reach
 // outside the image. Only negative extents are refused; a width or height of 0 is stored.
 int32_t m3gBackground_setCrop(M3gHandle handle, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (!Begin())
-        return 0;
-    Background* self = BackgroundOf(handle);
-    if (!self)
-        return Fail(M3G_ERROR_NULL);
-    if (width < 0 || height < 0)
-        return Fail(M3G_ERROR_ARGUMENT);
-    self->crop[0] = x;
-    self->crop[1] = y;
-    self->crop[2] = width;
-    self->crop[3] = height;
-    return 1;
+    return With<Background>(handle, M3G_KIND_BACKGROUND, [&](Background* self) {
+        if (width < 0 || height < 0)
+            return Fail(M3G_ERROR_ARGUMENT);
+        self->crop[0] = x;
+        self->crop[1] = y;
+        self->crop[2] = width;
+        self->crop[3] = height;
+        return 1;
+    });
 }
 
 // The crop array is laid out as x, y, width, height, the order in which m3gBackground_setImage and
